The command line cases start the program with no display at all. They therefore show that --help and --version need none, but not that a display which is set is left alone. If the program connected to DISPLAY before answering, a hung X server would block even --version, and no case would notice. Please cover --help, --version, their short forms and a few refused options with DISPLAY naming a server that never answers. Each should give its usual answer without connecting to it. Also confirm that a plain start does connect, so that a count of zero means something.

The opening comment states the limit of the present coverage: every case of exitCodeAndFirstLine starts with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. That proves that --help and --version work where there is no display. It says nothing about what they do where there is one, because a program that connects only when DISPLAY is set has nothing to connect to in those cases.

The difference matters when the X server hangs. A server that is absent refuses the connection at once, and the program can go on. A server that accepts the connection and never replies keeps the client waiting. If --version opened the display first, a user on such a machine would get no version at all.

The means to test this already exist. SilentDisplay is a listening socket that takes connections and leaves them unanswered. Its name() gives a value for DISPLAY, and connectionsTaken() gives the number of connections made so far. The last check of optionsOnTheDisplayOfMinusDisplay already expects that number to be 0, so the new cases can use the same measure.

I could put these rows into the table of exitCodeAndFirstLine, but the opening comment says that every case there starts without any display. That promise is useful, and the rows would break it. They would also make that function create a silent display for some rows only. A separate data-driven test keeps both statements simple, at the cost of repeating a few lines that start the process.

One argument cannot be written down in the data function: the value after -display, because the display number is chosen only when SilentDisplay is constructed. I use a placeholder, kSilentDisplay, with the value ":silent", and replace it in the arguments just before the program starts. Suppose the display gets the name :400. The row with -platform xcb -display :silent --version then runs as -platform xcb -display :400 --version, with DISPLAY set to :400 as well. It expects exit code 0, the version line and no connections.

Take --version in a program that connects to DISPLAY before it reads its options. In exitCodeAndFirstLine the variable is removed, so that program finds nothing to connect to and can still print its version, and the fault stays hidden. In the new test DISPLAY names the silent display, so the same program waits for a reply. Then waitForFinished(30000) returns false and the test fails with a message that names the cause. If the program gave up on the connection after a short while and still printed the right line, the final comparison of connectionsTaken() with 0 would catch it.

For the refused options I choose --bogus, -platform without its value, and -platform=offscreen. Each is wrong on the command line alone, so no display is needed to say so. They expect exit code 2, their own message as the first line, and kHint as the second. I leave out a stray argument such as a file name. The program probably finds that one at a later stage, after Qt has started, and whether it touches the display by then still has to be checked.

A count of 0 is weak evidence on its own. It would also come out if the silent display listened in a place where the X library never looks. I therefore add a control that starts the program without arguments, with DISPLAY naming the silent display, and waits until connectionsTaken() is above 0. To open a window on an X display the program has to connect to it, so this follows whatever the program does afterwards. The control makes no claim about an exit code or a message, since those depend on how long the program is willing to wait.

The control gets up to 60000 milliseconds, because loading Qt on a busy machine can be slow. It normally ends as soon as the first connection arrives. A scope guard then kills the program, which may still be waiting for its reply. I do not reuse kStillRunning for this, because its comment says that the program opened its window, and here no window can open.

None of these cases needs a real X server, so they do not have to be skipped when the test runs outside script/with-xvfb. They do need SilentDisplay to listen, and it probably cannot where the folder /tmp/.X11-unix is missing or read-only, as on a machine without X. That is a property of the machine and not a fault of the program, so both new tests skip when isListening() is false. I document that meaning next to isListening(), which today has no comment.

The order of objects and checks needs some care. The silent display is declared before the process, so the process is destroyed first and never outlives the socket it was given. The count is read after the program has ended, which is sound because a connection waiting in the backlog can still be accepted after its client has gone. The comment on connectionsTaken() should say so, as the new cases depend on it. The output is read with merged channels, so a stray warning ahead of the expected line also fails the comparison.

The existing cases and their expectations stay as they are. The opening comment gains a few lines that describe the new cases, so that it still covers the whole test. What the new tests pin down is that these answers come from the command line alone, and that the silent display really would notice if they did not.

@@ -4,6 +4,8 @@
 // --help and --version are seen to need none, and in a UTF-8 locale, as Qt 6.8 warns of any other
 // before our own line. The cases on the X display (run under script/with-xvfb) read the window the
 // program opens there as well: its size, whether it ends when closed, and which display it asks.
+// The cases beside a silent display start with DISPLAY naming a server that never answers, and count
+// the connections made to it: --help, --version and a refused option make none, a window does.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,8 @@
 const QString kVirtualOne = QStringLiteral("or run script/run from Tovrek's source tree, which starts a virtual one");
 // Exit code of a case whose program is expected to keep running: it opened its window.
 constexpr int kStillRunning = -1;
+// Stands in a case's arguments for the name of the silent display, which is known only as it runs.
+const QString kSilentDisplay = QStringLiteral(":silent");
 
 // Where standard output goes: to the test, into a full disk, or nowhere (closed).
 enum class Output { Read, Full, Closed };
@@ -127,10 +131,11 @@
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
+    // Not so where no number is free, or where /tmp/.X11-unix is missing or cannot be written.
     bool isListening() const { return m_number >= 0; }
     QString name() const { return QStringLiteral(":%1").arg(m_number); }
 
-    // How many connections were made to it so far.
+    // How many connections were made to it so far, also by a program that has ended since.
     int connectionsTaken()
     {
         for (const int socket : m_sockets)
@@ -174,9 +179,12 @@
 private slots:
     void exitCodeAndFirstLine_data();
     void exitCodeAndFirstLine();
+    void answerBesideASilentDisplay_data();
+    void answerBesideASilentDisplay();
     void windowOnTheXDisplay_data();
     void windowOnTheXDisplay();
     void optionsOnTheDisplayOfMinusDisplay();
+    void windowAsksTheSilentDisplay();
 };
 
 void CommandLineTest::exitCodeAndFirstLine_data()
@@ -421,6 +429,57 @@
         QCOMPARE(lines.value(1), QString());
 }
 
+void CommandLineTest::answerBesideASilentDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("firstLine");
+
+    const QString usage = QStringLiteral("Usage: tovrek [options]");
+    const QString version = QStringLiteral("Tovrek " TOVREK_TEST_VERSION);
+
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version;
+    QTest::newRow("-display before --version")
+        << QStringList{"-platform", "xcb", "-display", kSilentDisplay, "--version"} << 0 << version;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringLiteral("tovrek: Unknown option 'bogus'.");
+    QTest::newRow("Qt's option without its value")
+        << QStringList{"-platform"} << 2 << QStringLiteral("tovrek: Missing value after '-platform'.");
+    QTest::newRow("-platform=offscreen")
+        << QStringList{"-platform=offscreen"} << 2
+        << QStringLiteral("tovrek: Qt does not take '-platform=offscreen'; write '-platform offscreen'.");
+}
+
+void CommandLineTest::answerBesideASilentDisplay()
+{
+    // What the command line alone decides is answered without a connection to the display: a server
+    // that hangs would hold the answer up for good.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstLine);
+    SilentDisplay silent;
+    if (!silent.isListening())
+        QSKIP("needs a free display number and a writable /tmp/.X11-unix");
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcess program;
+    program.setProcessEnvironment(CaseEnvironment(runtime, {"DISPLAY=" + silent.name()}));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TOVREK_PROGRAM), arguments.replaceInStrings(kSilentDisplay, silent.name()));
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForFinished(30000), "the program did not end beside a display that never answers");
+    const QStringList lines = QString::fromLocal8Bit(program.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(lines.value(0), firstLine);
+    if (exitCode == 2)
+        QCOMPARE(lines.value(1), kHint);
+    QCOMPARE(silent.connectionsTaken(), 0);
+}
+
 void CommandLineTest::windowOnTheXDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -600,5 +659,26 @@
     QCOMPARE(silent.connectionsTaken(), 0);
 }
 
+void CommandLineTest::windowAsksTheSilentDisplay()
+{
+    // That no connection was counted says something only if one would be: a program that is to open
+    // its window on the silent display makes one.
+    SilentDisplay silent;
+    if (!silent.isListening())
+        QSKIP("needs a free display number and a writable /tmp/.X11-unix");
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcess program;
+    program.setProcessEnvironment(CaseEnvironment(runtime, {"DISPLAY=" + silent.name()}));
+    program.start(QStringLiteral(TOVREK_PROGRAM), QStringList());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const auto stop = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connectionsTaken() > 0, 60000);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
